The main window tests run the message loop to its end, but both of them expect an exit code of 0. A loop that ignored the requested code would therefore still pass. A close request from the desktop or the program is not covered, nor is a quit asked for while other events wait or asked for twice. Please cover these endings on the headless display. Check the returned code, whether the window still exists and is shown, and whether a queued F1 took effect, so that changes in how the game ends are noticed.

Two tests currently drive Run to its end. The one with Esc expects app.Run() to return 0 and the window to be gone. The one with activation calls w.PostQuit(0), expects 0 again and checks that the window is still created. Since 0 is the only exit code asked for, these checks cannot tell a Run that passes the code through from one that always returns 0.

The headers promise more than that. Run returns the exit code of the quit message, PostQuit says that the last quit asked for counts, and TakeEvent hands out posted events first, then the system's, and a posted quit only when no other event waits. OnDestroy ends the loop with exit code 0. These rules decide how the game ends, and the order among them is easy to break when someone reworks the queue or the loop.

I want one table-driven test for the endings instead of a separate test for each. The endings differ only in what is queued before Run and in the expected outcome, and WindowCase already shows that this file likes small case structs. An EndingCase therefore holds a name, a function that queues the input, the exit code, whether the window stays, and the expected showFps. The queueing function is a plain function pointer, because captureless lambdas convert to it and no further include is needed.

The simplest case posts a quit with code 7. With PostQuit(0), as the activation test has it, the expected result is 0, and a loop that returned a fixed 0 would satisfy it. With PostQuit(7) the expected result is 7, so that loop fails. The window must still be there afterwards, because asking for a quit does not close it. I also want a negative code, -1, because exit codes are plain int values and a loop that used a negative number as a marker would go wrong there.

Two cases concern the order around a quit. Posting 7 and then 2 must give 2, since the last request counts. Posting 7 and then pushing an F1 key-down must give 7 with showFps true, because the quit waits until the key has been taken. If the quit overtook the key, the exit code would still be 7 but showFps would stay false, so this case needs both values to be meaningful.

A close request can come from two sides, and they queue differently. PushCloseRequested stands for the desktop's request, and RequestClose is the program's own. For the desktop I queue the close first and F1 after it: the window is gone when the key is taken, so showFps stays false. For the program I queue F1 first and then call RequestClose. The posted request goes ahead of the system's key, so the window is again gone before F1 can reach it. I avoid a case that puts F1 before PushCloseRequested, because its outcome would depend on which queue that helper fills, and that still has to be checked.

The last case combines both kinds of ending. A quit with 7 is asked for, and then the desktop asks for a close. The close request is taken first, the window is destroyed, and its destruction asks for a quit with 0. That is now the last quit, so Run returns 0 and not 7. It is the least obvious of the endings, and a short comment in the table should explain the 0.

Each case needs its own NivorashotApp on its own HeadlessDisplay, so that no queued event and no showFps value carries over to the next one. A SCOPED_TRACE with the case name tells which ending failed, since the expectations are shared. Every script contains a quit or a close request, so the loop always has a waiting event until it ends. That matters because these applications never call Init, and an idle pass would probably reach for graphics that do not exist.

I also want to check Shown wherever a loop has ended. Until now these two tests ask the window only for IsCreated after Run, which says whether the window exists for the game but not whether the backend has taken it down. HeadlessWindow clears its shown flag in DestroyNative, so Shown must be false after Esc and true after the activation script. In the table one field, windowStays, serves both questions, because in these scripts nothing hides a window without destroying it.

The comment at the top says that the outcome is read from the window and from showFps. The exit code becomes a main result of the file, so that sentence has to mention it. The existing scripts and their expectations stay as they are: the activation test keeps its quit with 0, and the Esc test keeps its F1 key-downs. The change touches tests alone, so the program behaves as before.

@@ -2,7 +2,7 @@
  * Checks the main window on a headless display: its place and size, the records it is created
  * from, and how the message loop treats keys, activation and quitting. Input is queued before Run
  * is called, so the loop works through a fixed script and returns. The outcome is then read from
- * the window and from showFps.
+ * the exit code Run returns, from the window and from showFps.
  */
 #include "app/GameIcon.hpp"
 #include "app/NivorashotApp.hpp"
@@ -21,6 +21,16 @@
     platform::Size display;
     platform::FrameBorders borders;
     int x, y;
+};
+
+// One way for the loop to end: what is queued before Run, the exit code Run returns for it, and
+// the state of the window and of showFps afterwards.
+struct EndingCase {
+    const char* name;
+    void (*queue)(platform::HeadlessWindow& w);
+    int exitCode;
+    bool windowStays;
+    bool showFps;
 };
 
 // The cast is unchecked and holds because each test here builds its application on a
@@ -78,6 +88,7 @@
     w.PushKeyDown(platform::vk::F1);        // still queued behind the close request's turn
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(w.IsCreated());
+    EXPECT_FALSE(w.Shown());
     // Three toggles before Esc; the key-down after it finds no window to reach.
     EXPECT_TRUE(app.showFps);
 }
@@ -94,7 +105,49 @@
     w.PostQuit(0);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(w.IsCreated());
+    EXPECT_TRUE(w.Shown());
     EXPECT_FALSE(app.showFps);
 }
 
+TEST(GameWindow, RunReturnsTheLastQuitCodeAndAClosedWindowQuitsWithZero) {
+    const EndingCase cases[] = {
+        {"quit", [](platform::HeadlessWindow& w) { w.PostQuit(7); }, 7, true, false},
+        {"negative code", [](platform::HeadlessWindow& w) { w.PostQuit(-1); }, -1, true, false},
+        {"two quits", [](platform::HeadlessWindow& w) {
+             w.PostQuit(7);
+             w.PostQuit(2);
+         }, 2, true, false},
+        // A quit waits until no other event does, so the key queued after it still counts.
+        {"quit, then F1", [](platform::HeadlessWindow& w) {
+             w.PostQuit(7);
+             w.PushKeyDown(platform::vk::F1);
+         }, 7, true, true},
+        {"desktop's close, then F1", [](platform::HeadlessWindow& w) {
+             w.PushCloseRequested();
+             w.PushKeyDown(platform::vk::F1);
+         }, 0, false, false},
+        // The program's own request is posted, and posted events go ahead of the system's key.
+        {"F1, then program's close", [](platform::HeadlessWindow& w) {
+             w.PushKeyDown(platform::vk::F1);
+             w.RequestClose();
+         }, 0, false, false},
+        // The window's end asks for a quit with 0 after the 7, and the last one counts.
+        {"quit, then desktop's close", [](platform::HeadlessWindow& w) {
+             w.PostQuit(7);
+             w.PushCloseRequested();
+         }, 0, false, false},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NivorashotApp app("", std::make_unique<platform::HeadlessDisplay>());
+        ASSERT_TRUE(app.CreateMainWindow("test"));
+        platform::HeadlessWindow& w = Headless(app);
+        c.queue(w);
+        EXPECT_EQ(app.Run(), c.exitCode);
+        EXPECT_EQ(w.IsCreated(), c.windowStays);
+        EXPECT_EQ(w.Shown(), c.windowStays);
+        EXPECT_EQ(app.showFps, c.showFps);
+    }
+}
+
 } // namespace
